Several login dialog tests can pass without proving what they claim. "Nothing was sent" is judged by an empty token, the offline button is checked on a dialog that is never shown, and the other try after a wrong password is never made. A check that fails early can also leave the server address or timeout changed for later tests.

Each test should start from the same address, timeout and empty login. Blank fields, retries after failures, changing failure reasons and the dots stopping after a failure should be checked directly, with every present check kept.

The tests share process-wide state: the QUORVEL_BASE_URL environment variable, the default inactivity timeout of http_client, and the session_state and data_center singletons. At present each test that changes the address puts it back itself, with a qputenv near its end. I want the tests to be independent of each other first, because the sharper checks I have in mind rely on a known starting point.

The hand-written restores are fragile because QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. In failure_names_its_class the address is restored only after QTRY_VERIFY has seen the login button enabled again. If that wait times out, the qputenv is skipped and the following tests talk to the wrong server. The dots test has the same problem with its last line, and it sets the timeout to 60000 only after its first comparisons, so an early failure probably leaves a shorter value behind.

QtTest already has a place for this: a private slot called init runs before every test function and every data row, whatever happened to the previous one. I set the server's address and the 60000 ms timeout there and clear both singletons. A scoped guard object would also survive an early return, but every test would have to remember to declare it, and it would not clear the login. With init, the restores at the ends of the tests have no purpose left.

Clearing session_state matters as much as the address. Today some tests call data_center::instance().clear(), but data_center holds the library, while the login lives in session_state. A profile and token stored by one successful login can therefore still be there when the next test compares the account with "manager", and that comparison could pass on the old value. After the clear in init, an account, a 64-character token and a profile can only come from the login under test.

The blank-field test has a weak final check. It waits 100 ms and takes an empty token as proof that nothing was sent. Consider the row with an empty user and an empty password, and a dialog that shows the right red text but still posts a request. The server would surely refuse such a login, the token would stay empty, and the present test would pass.

With the new lines the dialog talks to a fixture_http_server, which records every request it receives. In the same example its requests() list would hold an entry and the check on isEmpty() would fail. I keep the token check beside it. The recorder answers with a refused login, so a faulty dialog gets a normal reply instead of hanging. I also add a row with only the password filled in, and one with spaces for the user and no password.

The typing test has a similar gap in its "no login yet" case. It checks that success was not emitted and that the status label is empty, and the comment reads this as nothing sent. I point only that case at a recording server and check its request list, while the cases that log in keep using the real server. The choice depends on logged_in, which the test already fetches.

The offline button check in failure_names_its_class cannot fail at all. QWidget::isVisible() is false for any child of a window that is not shown, and this test never shows its dialog. Take the row where a proxy answers 502: if the dialog wrongly made the button visible, isVisible() would still return false. Showing the dialog first, and confirming that the login button is visible, gives the check a meaning. The account "someone" has no saved library, so the button should stay hidden in the unreachable case too.

In the same test I also assert that neither login_success nor offline_login is emitted, and that no token or profile is stored. None of the scripted replies supplies a token, so an empty token is the right expectation after init has cleared the session. The fixture's request list must be empty exactly when the dialog is pointed at the closed port. That ties each of the other reasons to a reply the dialog actually asked for.

wrong_password_fails_and_allows_another_try stops once the error is shown, so the second half of its name is untested. I make it data-driven and let it finish the story. Both rows end with manager and manager123, which the success test already uses against the demo server. One row starts with the same account and a wrong password, the other starts with agent, so the present input stays covered. The second attempt must bring back the waiting text, disable the button, emit login_success once and store the account.

A single dialog should also report the latest failure, not the first. I add a test that gets a 401 envelope, then a 500 envelope, then a 401 again from one fixture. After each click the label must show the waiting text, and after each reply the reason that belongs to it. Finally it submits an empty password: the label must ask for both fields and the number of recorded requests must not grow. I fill in both fields before every attempt, so the test does not depend on whether a failure keeps the typed text.

The dots test waits for the button to come back after the silent server times out, and then starts the next attempt straight away. A timer that kept running would replace the error with dots, and this could go unnoticed. I now watch the label for 1000 ms after the failure. Four ticks fit into the 1750 ms watched earlier, so this window is long enough for a stray tick. It must yield a single text, containing the login-failed prefix, and dot_counter() must not move. I do not assert the exact reason for a silent server there, since that test is about the dots.

The expected status texts are repeated as long HTML literals, and the new checks would repeat them further. I collect them in small helpers that spell out the markup in the test file. login_widget.h declares error_text and progress_text, but building the expectation with the dialog's own functions would let a wrong colour or wording pass on both sides. Filling in the fields and clicking becomes a helper as well, and so does finding a port nobody listens on, which two tests do by hand. That helper returns an empty string if it cannot listen, and its callers check for it because QVERIFY only works in a void function.

What remains to be checked is timing and the real server's behaviour. The extra watch costs one second, and the 100 ms waits are the length already used for blank fields. I assume that one wrong password does not lock the manager account, which is very probably so for a demo server. All the existing comparisons stay, with the same texts and rows, so nothing that is caught today is lost.

@@ -16,17 +16,51 @@
 
 using namespace quorvel;
 
+static constexpr int usual_timeout_ms = 60000; // what http_client starts with
+static const char refused_reply[] = R"({"code":401,"msg":"raw words","data":null})";
+
+// The status texts are spelled out here: taken from the dialog's own
+// functions, they would agree with any mistake in them.
+static QString red_status(const QString& text) {
+    return QStringLiteral("<span style = 'color: red; font-weight: bold;'>%1</span>").arg(text);
+}
+
+static QString failed_status(const QString& reason) {
+    return red_status(QStringLiteral("登录失败，原因：%1").arg(reason));
+}
+
+static QString waiting_status() {
+    return QStringLiteral("<span style = 'color: gray;'>正在登录，请稍候</span>");
+}
+
+// A port that was free a moment ago, closed again; empty if none was found.
+static QString closed_address() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+}
+
+static void start_login(login_widget& dialog, const QString& user, const QString& password) {
+    dialog.user_edit()->setText(user);
+    dialog.password_edit()->setText(password);
+    dialog.login_button()->click();
+}
+
 class test_login_widget : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void title_names_the_build_data();
     void title_names_the_build();
     void blank_fields_send_nothing_data();
     void blank_fields_send_nothing();
+    void wrong_password_fails_and_allows_another_try_data();
     void wrong_password_fails_and_allows_another_try();
     void failure_names_its_class_data();
     void failure_names_its_class();
+    void each_attempt_reports_its_own_failure();
     void success_stores_the_account_and_reports();
     void dots_cycle_and_continue();
     void typing_goes_into_the_fields_data();
@@ -44,7 +78,15 @@
     init_resources();
     QCoreApplication::setApplicationVersion("1.0.0.1");
     QVERIFY(server_.start());
+}
+
+// Before every test and row: the real server, the usual timeout and nobody
+// logged in, even when the test before ended at a failed check.
+void test_login_widget::init() {
     qputenv("QUORVEL_BASE_URL", server_.base_url().toUtf8());
+    http_client::set_default_inactivity_timeout(usual_timeout_ms);
+    session_state::instance().clear();
+    data_center::instance().clear();
 }
 
 void test_login_widget::title_names_the_build_data() {
@@ -74,34 +116,54 @@
                                       << "agent123";
     QTest::newRow("no password") << "agent"
                                  << "";
+    QTest::newRow("no user") << ""
+                             << "agent123";
+    QTest::newRow("user only spaces, no password") << "   "
+                                                   << "";
 }
 
 void test_login_widget::blank_fields_send_nothing() {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    data_center::instance().clear();
-    login_widget dialog;
-    dialog.user_edit()->setText(user);
-    dialog.password_edit()->setText(password);
-    dialog.login_button()->click();
-    QCOMPARE(
-        dialog.status_label()->text(),
-        QStringLiteral("<span style = 'color: red; font-weight: bold;'>请填写用户名和密码</span>"));
+    fixture_http_server recorder;
+    QVERIFY(recorder.listen());
+    recorder.reply_with(refused_reply);
+    qputenv("QUORVEL_BASE_URL", recorder.base_url().toUtf8());
+    login_widget dialog;
+    start_login(dialog, user, password);
+    QCOMPARE(dialog.status_label()->text(), red_status(QStringLiteral("请填写用户名和密码")));
     QVERIFY(dialog.login_button()->isEnabled());
     QTest::qWait(100);
-    QVERIFY(session_state::instance().token().isEmpty()); // nothing was sent
+    QVERIFY(recorder.requests().isEmpty()); // nothing was sent
+    QVERIFY(session_state::instance().token().isEmpty());
+}
+
+void test_login_widget::wrong_password_fails_and_allows_another_try_data() {
+    QTest::addColumn<QString>("first_account");
+    QTest::newRow("password retyped") << "manager";
+    QTest::newRow("account and password retyped") << "agent";
 }
 
 void test_login_widget::wrong_password_fails_and_allows_another_try() {
-    login_widget dialog;
-    dialog.user_edit()->setText("agent");
-    dialog.password_edit()->setText("wrong");
-    dialog.login_button()->click();
+    QFETCH(QString, first_account);
+    login_widget dialog;
+    QSignalSpy success(&dialog, &login_widget::login_success);
+    start_login(dialog, first_account, "wrong");
     QVERIFY(!dialog.login_button()->isEnabled());
     QTRY_VERIFY(dialog.login_button()->isEnabled());
-    QCOMPARE(dialog.status_label()->text(),
-             QStringLiteral("<span style = 'color: red; font-weight: "
-                            "bold;'>登录失败，原因：账号或密码错误</span>"));
+    QCOMPARE(dialog.status_label()->text(), failed_status(QStringLiteral("账号或密码错误")));
+    QCOMPARE(success.count(), 0);
+    QVERIFY(session_state::instance().token().isEmpty());
+    QVERIFY(!session_state::instance().login_user());
+
+    // The other try, in the same dialog.
+    start_login(dialog, "manager", "manager123");
+    QCOMPARE(dialog.status_label()->text(), waiting_status());
+    QVERIFY(!dialog.login_button()->isEnabled());
+    QTRY_COMPARE(success.count(), 1);
+    QCOMPARE(session_state::instance().account(), QString("manager"));
+    QCOMPARE(session_state::instance().token().size(), 64);
+    QVERIFY(session_state::instance().login_user());
 }
 
 // Retype, work offline or call the administrator: the dialog says which,
@@ -137,38 +199,64 @@
     fixture.set_script([&](const fixture_http_server::request_t&) {
         return fixture_http_server::reply_t{status, body};
     });
-    QString address = fixture.base_url();
-    if (!listening) {
-        QTcpServer closed; // a port that was free a moment ago, closed again
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    const QString address = listening ? fixture.base_url() : closed_address();
+    QVERIFY(!address.isEmpty());
+    qputenv("QUORVEL_BASE_URL", address.toUtf8());
+    login_widget dialog;
+    QSignalSpy success(&dialog, &login_widget::login_success);
+    QSignalSpy offline(&dialog, &login_widget::offline_login);
+    dialog.show(); // in a hidden dialog no button is ever visible
+    QVERIFY(dialog.login_button()->isVisible());
+    start_login(dialog, "someone", "secret");
+    QTRY_VERIFY(dialog.login_button()->isEnabled());
+    QCOMPARE(dialog.status_label()->text(), failed_status(reason));
+    QVERIFY(!dialog.offline_button()->isVisible());
+    QCOMPARE(fixture.requests().isEmpty(), !listening);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(offline.count(), 0);
+    QVERIFY(session_state::instance().token().isEmpty());
+    QVERIFY(!session_state::instance().login_user());
+}
+
+// One dialog, several attempts: the label tells of the latest one only.
+void test_login_widget::each_attempt_reports_its_own_failure() {
+    fixture_http_server fixture;
+    QVERIFY(fixture.listen());
+    qputenv("QUORVEL_BASE_URL", fixture.base_url().toUtf8());
+    const QString refused = QStringLiteral("账号或密码错误");
+    const QList<QPair<QByteArray, QString>> attempts{
+        {refused_reply, refused},
+        {R"({"code":500,"msg":"raw words","data":null})",
+         QStringLiteral("服务器返回错误，请联系管理员")},
+        {refused_reply, refused},
+    };
+    login_widget dialog;
+    for (const auto& attempt : attempts) {
+        fixture.reply_with(attempt.first);
+        const auto before = fixture.requests().size();
+        start_login(dialog, "someone", "secret");
+        QCOMPARE(dialog.status_label()->text(), waiting_status());
+        QTRY_VERIFY(dialog.login_button()->isEnabled());
+        QVERIFY(fixture.requests().size() > before);
+        QCOMPARE(dialog.status_label()->text(), failed_status(attempt.second));
     }
-    qputenv("QUORVEL_BASE_URL", address.toUtf8());
-    login_widget dialog;
-    dialog.user_edit()->setText("someone");
-    dialog.password_edit()->setText("secret");
-    dialog.login_button()->click();
-    QTRY_VERIFY(dialog.login_button()->isEnabled());
-    qputenv("QUORVEL_BASE_URL", server_.base_url().toUtf8());
-    QCOMPARE(
-        dialog.status_label()->text(),
-        QStringLiteral("<span style = 'color: red; font-weight: bold;'>登录失败，原因：%1</span>")
-            .arg(reason));
-    QVERIFY(!dialog.offline_button()->isVisible());
+
+    // A blank field replaces the failure too, and still sends nothing.
+    const auto sent = fixture.requests().size();
+    start_login(dialog, "someone", "");
+    QCOMPARE(dialog.status_label()->text(), red_status(QStringLiteral("请填写用户名和密码")));
+    QTest::qWait(100);
+    QCOMPARE(fixture.requests().size(), sent);
 }
 
 void test_login_widget::success_stores_the_account_and_reports() {
-    data_center::instance().clear();
     auto* dialog = new login_widget;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<login_widget> alive(dialog);
     QSignalSpy success(dialog, &login_widget::login_success);
     dialog->show();
-    dialog->user_edit()->setText("  manager ");
-    dialog->password_edit()->setText("manager123");
-    dialog->login_button()->click();
-    QCOMPARE(dialog->status_label()->text(),
-             QStringLiteral("<span style = 'color: gray;'>正在登录，请稍候</span>"));
+    start_login(*dialog, "  manager ", "manager123");
+    QCOMPARE(dialog->status_label()->text(), waiting_status());
     QTRY_COMPARE(success.count(), 1);
     QCOMPARE(session_state::instance().account(), QString("manager"));
     QCOMPARE(session_state::instance().token().size(), 64);
@@ -199,7 +287,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, account);
     QFETCH(bool, logged_in);
-    data_center::instance().clear();
+    fixture_http_server recorder; // stands in where no login may be sent
+    QVERIFY(recorder.listen());
+    recorder.reply_with(refused_reply);
+    if (!logged_in)
+        qputenv("QUORVEL_BASE_URL", recorder.base_url().toUtf8());
     auto* dialog = new login_widget;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<login_widget> alive(dialog);
@@ -224,7 +316,8 @@
         QCOMPARE(success.count(), 0);
         QCOMPARE(dialog->user_edit()->text(), account);
         QCOMPARE(QApplication::focusWidget(), dialog->password_edit());
-        QVERIFY(dialog->status_label()->text().isEmpty()); // nothing sent, nothing said
+        QVERIFY(recorder.requests().isEmpty());            // nothing sent
+        QVERIFY(dialog->status_label()->text().isEmpty()); // nothing said
         delete dialog;
     }
 }
@@ -241,11 +334,9 @@
 
 void test_login_widget::space_after_a_failed_login_keeps_the_dialog() {
     QFETCH(QString, how);
-    QTcpServer closed; // a port that was free a moment ago, closed again
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    qputenv("QUORVEL_BASE_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+    const QString address = closed_address();
+    QVERIFY(!address.isEmpty());
+    qputenv("QUORVEL_BASE_URL", address.toUtf8());
     login_widget dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -262,7 +353,6 @@
     }
     QVERIFY(!dialog.login_button()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(dialog.login_button()->isEnabled(), 10000);
-    qputenv("QUORVEL_BASE_URL", server_.base_url().toUtf8());
     QVERIFY2(dialog.status_label()->text().contains("本机没有该账号的离线资料"),
              qPrintable(dialog.status_label()->text()));
     QWidget* focused = QApplication::focusWidget();
@@ -303,20 +393,24 @@
     dialog.password_edit()->setText("agent123");
     dialog.login_button()->click();
     const QStringList seen = watch_status(dialog, 1750);
-    QStringList expected{QStringLiteral("<span style = 'color: gray;'>%1</span>").arg(waiting)};
+    QStringList expected{waiting_status()};
     for (int tick = 1; tick <= 4; ++tick)
         expected << waiting + QString((start + tick) % 4, '.');
     QCOMPARE(seen, expected);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.login_button()->isEnabled(), 5000);
 
+    // The failure ends the dots: it stays on the label and nothing counts on.
+    const int left_at = login_widget::dot_counter();
+    const QStringList after = watch_status(dialog, 1000);
+    QCOMPARE(after.size(), 1);
+    QVERIFY2(after.first().contains("登录失败，原因："), qPrintable(after.first()));
+    QCOMPARE(login_widget::dot_counter(), left_at);
+
     // The next attempt goes on from where the last one stopped.
-    const int left_at = login_widget::dot_counter();
-    http_client::set_default_inactivity_timeout(60000);
+    http_client::set_default_inactivity_timeout(usual_timeout_ms);
     dialog.login_button()->click();
-    QTRY_VERIFY(dialog.status_label()->text() !=
-                QStringLiteral("<span style = 'color: gray;'>%1</span>").arg(waiting));
+    QTRY_VERIFY(dialog.status_label()->text() != waiting_status());
     QCOMPARE(dialog.status_label()->text(), waiting + QString((left_at + 1) % 4, '.'));
-    qputenv("QUORVEL_BASE_URL", server_.base_url().toUtf8());
 }
 
 QTEST_MAIN(test_login_widget)
